The image preview shows a picture or a video's first frame, but the picture cannot be taken from there into another program. Pressing Ctrl+C only closes the popup, and it already closes at the Ctrl press. Let the platform's copy shortcut put the picture on the clipboard before the preview closes. The copy should have the picture's own size and keep its transparency, and for a video it is the frame without the caption. Pressing Ctrl alone should leave the preview open. If the copy fails, beep and leave the clipboard alone.

The popup handles the keyboard in one place, `keyPressEvent`. It accepts the event, releases the mouse and calls `accept()`, whatever the key is. That is a good rule for a quick look at a picture, but it leaves no room for doing anything with the picture. The most obvious wish in front of a preview is to copy what it shows, so the copy shortcut is the natural first exception.

The present handler defeats that shortcut in a slightly hidden way. A user who types Ctrl+C produces two key presses: first `Qt::Key_Control`, then `Qt::Key_C` with the control modifier. The first press already reaches `accept()`, so the dialog is gone before the C arrives. Testing for the copy shortcut is therefore not enough, because the handler also has to let a lone Ctrl press pass without closing.

I limit that exception to `Qt::Key_Control`. Shift, Alt and the rest close the preview today, and the usual copy shortcuts do not need them. Leaving them alone keeps the change in behaviour as small as possible. On macOS Qt reports the Command key as `Key_Control`, so the same test serves there too. For the shortcut itself I use `event->matches(QKeySequence::Copy)` instead of comparing key codes, which also brings in other bindings the platform defines for copying, such as Ctrl+Insert.

The next question is which pixels to copy. The easy source is `picture_->shownImage()`, which is already a `QImage`. However, the picture control documents it as the picture as shown, in RGB888, fitted to the control's size. For a 2000 x 1000 picture on a screen 1280 pixels wide, that image is necessarily reduced, and it carries no alpha. Someone who pastes it into an editor would get a smaller, flattened version without being told. I want the picture itself, so the copy has to start from the `OBPicture` that `setUp` receives.

That raises a lifetime question. `setUp` gets a raw pointer to a picture owned by the resource record, and the control keeps its own image of it. Capturing the raw pointer for later would make the popup depend on the record staying alive until a key is pressed. I prefer to hold a `clone()`, so the popup stays independent of the record. The price is memory: at worst there is a second copy of the pixel block while the preview is open. `OBPicture` holds its pixels in a shared pointer, so the clone may turn out cheaper than that, but this still has to be checked.

The clone needs a place to live. A new data member would mean altering the class declaration, and this one feature does not need that. A `QAction` that is a child of the popup does the job. Its `triggered` handler captures the clone and the premultiplied flag, and the action is destroyed together with the dialog. The key handler finds the action by its object name and triggers it. I give the action no shortcut of its own, because the key would then have two routes and only one of them would end in `accept()`.

The conversion to `QImage` happens only when the user copies. Most previews are opened and dismissed, so building a full-size image in `setUp` would waste time on every one of them. A large picture may take a moment to convert, so the action shows a `WaitCursor` meanwhile, just as the dialog does when it fits the picture.

There are several pixel formats to cover. RGB and RGBA rows already have the byte order of `Format_RGB888` and `Format_RGBA8888`, so they can be copied row by row. Grey, indexed and the other formats go through `toDisplay()`, which is documented to give RGB or RGBA. It may also return null, and in that case the conversion yields a null image.

Rows need care, because `OBPicture` stores them bottom-up while `QImage` counts from the top. Screen row `y` is stored row `height - 1 - y`. For a picture two rows high, scan line 0 must come from `row(1)` and scan line 1 from `row(0)`. Strides may differ as well, so I copy only width times bytes per pixel for each row and leave the padding alone.

Premultiplied pictures are the other trap. An image record can hold colours already multiplied by alpha, and handing those over as straight RGBA makes half-transparent areas too dark. A stored pixel of 64, 0, 0 with alpha 128 stands for a red of about 128. Labelling the image `Format_RGBA8888_Premultiplied` would be shorter, but then the division is left to Qt, and colour values larger than their alpha may come out wrong. The program already has `unpremultiplied()`, whose result fits the documented default of the PNG files, which is straight alpha. I apply it after the expansion, when the format is certainly RGBA, so a null result can only mean failure.

With these pieces the 2000 x 1000 example goes as follows. Today the Ctrl press closes the popup and the clipboard keeps whatever it held. With the new handler the Ctrl press is accepted and the popup stays. The C press then matches the copy shortcut, a 2000 x 1000 image goes to the clipboard, and the popup closes as for any other key. Pressing Escape or a plain C takes the same path as before: no copy, `releaseMouse()`, `accept()`.

Failure should not look like success. If the preview has no picture, if the clone cannot be made, or if the conversion returns a null image, the application beeps and the clipboard is not touched. The popup still closes in these cases, because keeping it open would add a second exception to the key rule. For a video the picture is `firstFrame` with the flag set to false, so the same path copies the frame. The caption is a separate label and does not enter the copy.

The comment at the top of the file says that any key closes the popup, so it has to mention the copy shortcut and the lone Ctrl. The class summary in the header makes the same broad statement, and a lone Ctrl becomes a small exception to it. Nothing in the interface changes: the constructors, `layoutFor`, `workAreaAt` and the accessors keep their signatures, and the sound preview's use of `workAreaAt` is unaffected.

A test should send a lone Ctrl press and check that the dialog is still visible, then send Ctrl+C and check that it is accepted. The clipboard image should have the source picture's size even when the shown one is smaller. A picture with different top and bottom rows pins the orientation, and a half-transparent premultiplied pixel pins the alpha handling. An indexed picture would cover the expansion, and a video without a decoded frame should leave earlier clipboard contents in place.

@@ -2,18 +2,27 @@
  * Shows an image, or a video's first frame with a caption, in a frameless modal popup near the
  * pointer. layoutFor computes sizes and positions from the picture size and the screen's work
  * area. setUp adds the caption, builds a client widget inside the frame and hands the picture to
- * an OBCPictureStatic, which scales and draws it. A left click or any key closes the popup with
- * accept.
+ * an OBCPictureStatic, which scales and draws it. A left click or any key except Ctrl on its own
+ * closes the popup with accept. The platform's copy shortcut first puts the picture on the
+ * clipboard, at its own size and with its alpha, not as scaled for the screen.
  */
 #include "ui/preview/view_image.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QImage>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <memory>
 
 #include "document/swf_res.h"
 #include "ui/controls/control_library.h"
@@ -21,6 +30,43 @@
 #include "ui/preview/preview_art.h"
 
 namespace kestrel {
+
+namespace {
+
+// The whole picture at its own size, RGB or RGBA with straight alpha; a null image when it cannot
+// be made.
+QImage fullSizeImage(const OBPicture& picture, bool premultiplied) {
+    const OBPicture* source = &picture;
+    std::unique_ptr<OBPicture> converted;
+    // RGB and RGBA rows have the byte order of a QImage format; the other formats are expanded.
+    if (picture.format() != kFormatRGB && picture.format() != kFormatRGBA) {
+        converted = picture.toDisplay();
+        source = converted.get();
+        if (!source) return QImage();
+    }
+    // Divided by alpha here, as in the PNG files, so that other programs get the true colours.
+    if (premultiplied && source->format() == kFormatRGBA) {
+        converted = unpremultiplied(*source);
+        source = converted.get();
+        if (!source) return QImage();
+    }
+    if (!source->isValid()) return QImage();
+
+    const int height = source->height();
+    const bool alpha = source->format() == kFormatRGBA;
+    QImage image(source->width(), height, alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
+    if (image.isNull()) return image;
+    // The picture's rows are stored bottom-up, a QImage's top-down. Only pixel bytes are copied, as
+    // the padding of the rows may differ.
+    const std::size_t rowBytes =
+        std::size_t(source->width()) * std::size_t(OBPicture::bytesPerPixel(source->format()));
+    for (int y = 0; y < height; ++y) {
+        std::memcpy(image.scanLine(y), source->row(height - 1 - y), rowBytes);
+    }
+    return image;
+}
+
+}  // namespace
 
 QRect workAreaAt(const QPoint& point) {
     // Falls back to the primary screen, then to a fixed 640 x 480 area when no screen is known.
@@ -82,6 +128,43 @@
     return layout;
 }
 
+namespace {
+
+// Object name of the popup's child action that copies the picture.
+constexpr const char* kCopyActionName = "copyPicture";
+
+// Gives the popup an action that copies `picture` to the clipboard. The action keeps a clone, so
+// the record the picture belongs to need not outlive the popup.
+void addCopyAction(QWidget* popup, const OBPicture& picture, bool premultiplied) {
+    const std::shared_ptr<const OBPicture> source = picture.clone();
+    if (!source) return;
+    auto* action = new QAction(popup);
+    action->setObjectName(QString::fromLatin1(kCopyActionName));
+    // The full-size image is made only when it is asked for; most previews are just looked at.
+    QObject::connect(action, &QAction::triggered, popup, [source, premultiplied] {
+        const WaitCursor wait;
+        const QImage image = fullSizeImage(*source, premultiplied);
+        if (image.isNull()) {
+            // The clipboard keeps what it holds.
+            QApplication::beep();
+            return;
+        }
+        QGuiApplication::clipboard()->setImage(image);
+    });
+}
+
+// Runs the popup's copy action; beeps when it has none, as there is no picture to copy.
+void copyPicture(const QWidget* popup) {
+    auto* action = popup->findChild<QAction*>(QString::fromLatin1(kCopyActionName));
+    if (!action) {
+        QApplication::beep();
+        return;
+    }
+    action->trigger();
+}
+
+}  // namespace
+
 KSViewImage::KSViewImage(QWidget* parent) : QDialog(parent) {
     setWindowFlags(Qt::Popup | Qt::FramelessWindowHint);
     setModal(true);
@@ -155,6 +238,8 @@
                               captionSize.height());
         caption_->show();
     }
+    // The copy is the picture alone: a video's caption is not part of it.
+    if (picture && picture->isValid()) addCopyAction(this, *picture, premultiplied);
     setCursor(preview_art::previewCursor());
 }
 
@@ -178,7 +263,11 @@
 
 void KSViewImage::keyPressEvent(QKeyEvent* event) {
     event->accept();
-    // Any key closes the preview, releasing the mouse first.
+    // Ctrl arrives as a key press of its own before the C of Ctrl+C; closing on it would make the
+    // copy shortcut impossible to type.
+    if (event->key() == Qt::Key_Control) return;
+    if (event->matches(QKeySequence::Copy)) copyPicture(this);
+    // Any other key, the copy shortcut included, closes the preview, releasing the mouse first.
     releaseMouse();
     accept();
 }
